The log file identity tests make one change to the log file's name per case and then stop. Nothing shows that a second change is still followed after the first one was, for instance when the file is removed again, the directory is renamed again or the symlink is pointed elsewhere once more. A long-running process meets exactly that, and a library that follows only the first change would pass today. Please have each case go on to a later change, with and without the change notification, and check the files and the name lookups after every change.

Each case in this test has the same shape: the message "one", a single call of m_fChange, the messages "two" and "three", and then a comparison of the files. That pins down the move from the first log file to the second and nothing after it. What the library has to keep doing is longer lived, because the file it opened after the change is itself a file that can be removed, replaced or renamed.

The risk lies with the change notification. While it is in use, the name is looked up only after a change was reported, so the library has to take up watching again for whatever file and directory it ends up with. Suppose it opens the new file correctly but goes on watching only the old one. The present cases then pass, since "two" and "three" both land in the new file and "three" needs no lookup. The fault shows only at the next change, which no case makes.

The "removed" case makes this concrete. Today the log file has to read "KOV-I     two" and "KOV-I     three" at the end, and the case is over. With a second removal after that, such a library would write the next two messages into a file that no longer has a name. ReadText would then yield an empty string where the lines "KOV-I     change 2" and "KOV-I     change 2 again" are expected.

I therefore give a case a list of steps, where a step is a change together with what the files hold after it. The smallest alternative would be to keep one list of outcomes per case and run several changes before comparing. That would weaken the checks: in the "removed" case the second removal takes away the file that proves the first change was followed. Comparing after each step keeps the present check of the first change and adds the later ones.

With a variable number of changes, the fixed texts "two" and "three" no longer fit. After change n the child logs "change n" and "change n again", and After(n) builds the two lines that the log file should hold for them. The number in the text also tells, when a comparison fails, which change a stray line belongs to. Info takes a std::string for this, and the calls with literals compile as before.

The lookup check moves into the loop unchanged in meaning. The count is taken after the first message that follows a change, and the second message must add 0 with the notification where the file is not opened per message, and 1 otherwise. Repeating it per step matters, because a library could fall back to looking the name up for every message after the first change. The files would still be right then, but the benefit of the notification would be gone.

For the second steps I mostly repeat the first change, since that is the plainest form of the question. The file is removed twice, replaced twice, and renamed away to ".old" and then to ".older". The directory is renamed twice as well, which asks whether the watch moved to the newly created directory. After that second rename, the ".old" directory still holds "one", the ".older" one holds the two lines of change 1, and the current name holds those of change 2.

Two cases do not repeat well. Asking for logfilemode = clear a second time would rest on how an identical settings text is treated, so that case continues with a removal instead. The hard link case continues by removing second.log, the name the library was last given. The text so far must then stay under m_sLog and the new lines must appear under second.log, which shows that the library follows the name and not merely the file.

I also add one case that only a sequence can express: the file is renamed away, a new one is begun, and then the first file is renamed back over it. The expected text is "one" followed by the lines of change 2. The lines of change 1 disappear with the file that was replaced. This asks whether the library recognises a file it had open earlier as the one that has the name now.

On the systems with symlinks, the link goes from first.log to second.log and then to third.log, and the target in another directory is renamed away twice. The overflow case ends with a plain removal. Filling the queue again would be a poor second step, because the busy files already exist and opening them creates no new names. A plain removal asks the more useful question, namely whether reports are still read after the queue overflowed once.

UnchangedFileNeedsNoLookup has the same gap. It counts lookups for the file that was opened first, but not for a file that took its place over a long run of messages. I let it remove the log file, write one message, and require that 100 more messages add no lookup. It also compares the whole text, so that a count of zero cannot come from messages that went to the removed file.

In the fork test the parent follows the rename that the child made, and then the test ends. I add a rename by the parent itself after the child has ended. The ".older" file must hold the lines from after the child's rename, and the log file must hold only the parent's last message. This shows that the parent's reports still arrive when the child that shared its start is gone.

Nothing here asks the library for new behaviour. Its platform header says that the next call finds the file by its name, and that a file removed, replaced or renamed in between is not written again, without limiting that to one change. The later steps use kinds of change that the cases already make, so I expect them to hold with the library as it is. I avoid changes that may be among those the notification does not report.

For failures, the parent already prints the case id with the child's output. Inside the child I add a SCOPED_TRACE with the change's text, so that a failed comparison names the change as well as the path. The comments that speak of one change per process or per case have to be reworded too, since a process now runs a sequence.

@@ -1,5 +1,6 @@
 // Whatever happens to the log file's name between two messages, the next one goes to the file
-// that has the name then. Each change runs in a process of its own, once with the system's
+// that has the name then, whether it is the first change or a later one. Each case makes its
+// changes one after another in a process of its own, once with the system's
 // change notification and once without it, where every message looks the name up. The child
 // is this test program again, so that it can switch the notification off through the platform
 // layer's seam before its first message.
@@ -24,7 +25,7 @@
 namespace fs = std::filesystem;
 using C = KOVSysLogConfig;
 
-// Set in a child: the change it makes, and whether it does without the notification.
+// Set in a child: the case it runs, and whether it does without the notification.
 const char kCaseVar[] = "KOVSYSLOG_IDENTITY_CASE";
 const char kWithoutNoticeVar[] = "KOVSYSLOG_IDENTITY_WITHOUT_NOTICE";
 
@@ -36,10 +37,17 @@
     return "KOV-I     " + text + "\n";
 }
 
-void Info(const char* text)
+void Info(const std::string& text)
 {
     KOVSysLogMsg msg;
-    msg.SetMessageType(C::eInfo).AddFandFlush("%s", text);
+    msg.SetMessageType(C::eInfo).AddFandFlush("%s", text.c_str());
+}
+
+// The two messages after a case's change with this number (from 1), as the log file has them.
+std::string After(int change)
+{
+    const std::string text = "change " + std::to_string(change);
+    return Line(text) + Line(text + " again");
 }
 
 // What a file holds after the messages.
@@ -48,12 +56,18 @@
     std::string m_sText;
 };
 
-// A change made after the message "one"; then come "two" and "three".
+// A change, and what the files hold after the two messages that follow it.
+struct Step {
+    std::function<void()> m_fChange;
+    std::vector<Outcome> m_aFiles;
+};
+
+// The message "one", then the steps: each change but the first meets a library that has
+// already followed the one before it.
 struct Case {
     const char* m_pId;
     std::function<void()> m_fSetUp;  // before "one"; may be empty
-    std::function<void()> m_fChange;
-    std::vector<Outcome> m_aFiles;
+    std::vector<Step> m_aSteps;
 };
 
 #if !defined(_WIN32)
@@ -94,64 +108,98 @@
 
     std::vector<Case> Cases()
     {
-        const std::string two = Line("two") + Line("three");
-        const std::string all = Line("one") + two;
+        const std::string one = Line("one");
+        const std::string elsewhere = "written elsewhere\n";
+        const std::string second = In(m_sDir, "second.log");
+        const auto removeLog = [this] { fs::remove(m_sLog); };
+        const auto replaceLog = [this, elsewhere] {
+            const std::string fresh = In(m_sDir, "fresh.log");
+            KOVTest::WriteText(fresh, elsewhere);
+            fs::rename(fresh, m_sLog);
+        };
+        const auto renameLog = [this](const std::string& suffix) {
+            return [this, suffix] { fs::rename(m_sLog, m_sLog + suffix); };
+        };
+        const auto renameDir = [this](const std::string& suffix) {
+            return [this, suffix] {
+                fs::rename(m_sDir, m_sDir + suffix);
+                fs::create_directory(m_sDir);
+            };
+        };
         std::vector<Case> cases = {
-            {"removed", nullptr, [this] { fs::remove(m_sLog); }, {{m_sLog, two}}},
+            {"removed", nullptr,
+             {{removeLog, {{m_sLog, After(1)}}},
+              {removeLog, {{m_sLog, After(2)}}}}},
             {"replaced by rename", nullptr,
-             [this] {
-                 const std::string fresh = In(m_sDir, "fresh.log");
-                 KOVTest::WriteText(fresh, "written elsewhere\n");
-                 fs::rename(fresh, m_sLog);
-             },
-             {{m_sLog, "written elsewhere\n" + two}}},
-            {"renamed away", nullptr, [this] { fs::rename(m_sLog, m_sLog + ".old"); },
-             {{m_sLog + ".old", Line("one")}, {m_sLog, two}}},
+             {{replaceLog, {{m_sLog, elsewhere + After(1)}}},
+              {replaceLog, {{m_sLog, elsewhere + After(2)}}}}},
+            {"renamed away", nullptr,
+             {{renameLog(".old"), {{m_sLog + ".old", one}, {m_sLog, After(1)}}},
+              {renameLog(".older"),
+               {{m_sLog + ".old", one}, {m_sLog + ".older", After(1)}, {m_sLog, After(2)}}}}},
+            // The file of the first message is the log file once more.
+            {"renamed away, then back", nullptr,
+             {{renameLog(".old"), {{m_sLog + ".old", one}, {m_sLog, After(1)}}},
+              {[this] { fs::rename(m_sLog + ".old", m_sLog); }, {{m_sLog, one + After(2)}}}}},
             {"truncated by a clear request", nullptr,
-             [this] { Settings("logfilemode = clear\n"); }, {{m_sLog, two}}},
+             {{[this] { Settings("logfilemode = clear\n"); }, {{m_sLog, After(1)}}},
+              {removeLog, {{m_sLog, After(2)}}}}},
+            // Then the name in use is removed, and the file keeps its first name.
             {"a second name for the same file", nullptr,
-             [this] {
-                 fs::create_hard_link(m_sLog, In(m_sDir, "second.log"));
-                 C::SetLogfile(In(m_sDir, "second.log").c_str());
-             },
-             {{m_sLog, all}, {In(m_sDir, "second.log"), all}}},
+             {{[this, second] {
+                   fs::create_hard_link(m_sLog, second);
+                   C::SetLogfile(second.c_str());
+               },
+               {{m_sLog, one + After(1)}, {second, one + After(1)}}},
+              {[second] { fs::remove(second); },
+               {{m_sLog, one + After(1)}, {second, After(2)}}}}},
             {"the directory renamed", nullptr,
-             [this] {
-                 fs::rename(m_sDir, m_sDir + ".old");
-                 fs::create_directory(m_sDir);
-             },
-             {{In(m_sDir + ".old", "app.log"), Line("one")}, {m_sLog, two}}},
+             {{renameDir(".old"), {{In(m_sDir + ".old", "app.log"), one}, {m_sLog, After(1)}}},
+              {renameDir(".older"),
+               {{In(m_sDir + ".old", "app.log"), one},
+                {In(m_sDir + ".older", "app.log"), After(1)},
+                {m_sLog, After(2)}}}}},
         };
 #if !defined(_WIN32)
         // A symlink needs a privilege on Windows.
         const std::string first = In(m_sDir, "first.log");
-        const std::string second = In(m_sDir, "second.log");
+        const std::string third = In(m_sDir, "third.log");
+        const auto pointAt = [this](const std::string& file) {
+            return [this, file] {
+                fs::create_symlink(file, m_sLog + ".new");
+                fs::rename(m_sLog + ".new", m_sLog);
+            };
+        };
         cases.push_back({"the name a symlink pointed elsewhere",
                          [this, first] { fs::create_symlink(first, m_sLog); },
-                         [this, second] {
-                             fs::create_symlink(second, m_sLog + ".new");
-                             fs::rename(m_sLog + ".new", m_sLog);
-                         },
-                         {{first, Line("one")}, {second, two}}});
+                         {{pointAt(second), {{first, one}, {second, After(1)}}},
+                          {pointAt(third),
+                           {{first, one}, {second, After(1)}, {third, After(2)}}}}});
         // In a directory the watch of the name's directory does not see.
         const std::string target = m_sLogfile + ".target";
         cases.push_back({"the file a symlink at the name leads to renamed away",
                          [this, target] { fs::create_symlink(target, m_sLog); },
-                         [target] { fs::rename(target, target + ".old"); },
-                         {{target + ".old", Line("one")}, {target, two}}});
+                         {{[target] { fs::rename(target, target + ".old"); },
+                           {{target + ".old", one}, {target, After(1)}}},
+                          {[target] { fs::rename(target, target + ".older"); },
+                           {{target + ".old", one},
+                            {target + ".older", After(1)},
+                            {target, After(2)}}}}});
         // The queue is that of the notification of Linux.
         cases.push_back({"removed after the reports overflowed their queue", nullptr,
-                         [this] {
-                             OverflowTheQueue(m_sDir);
-                             fs::remove(m_sLog);
-                         },
-                         {{m_sLog, two}}});
+                         {{[this] {
+                               OverflowTheQueue(m_sDir);
+                               fs::remove(m_sLog);
+                           },
+                           {{m_sLog, After(1)}}},
+                          {removeLog, {{m_sLog, After(2)}}}}});
 #endif
         return cases;
     }
 
-    // In the child: the change between two messages, then one more message, which needs no
-    // lookup of the name where the notification is used.
+    // In the child: each change of the case between two messages, then one more message, which
+    // needs no lookup of the name where the notification is used. The files are compared after
+    // each change, since the next one may remove them.
     void RunCase(const std::string& id)
     {
         const bool notice = !std::getenv(kWithoutNoticeVar);
@@ -163,13 +211,19 @@
                 c.m_fSetUp();
             Settings();
             Info("one");
-            c.m_fChange();
-            Info("two");
-            const long lookups = g_nKOVSysLogfileLookups;
-            Info("three");
-            EXPECT_EQ(g_nKOVSysLogfileLookups - lookups, notice && !kOpenedPerMessage ? 0 : 1);
-            for (const Outcome& file : c.m_aFiles)
-                EXPECT_EQ(KOVTest::ReadText(file.m_sPath), file.m_sText) << file.m_sPath;
+            int n = 0;
+            for (const Step& step : c.m_aSteps) {
+                const std::string text = "change " + std::to_string(++n);
+                SCOPED_TRACE(text);
+                step.m_fChange();
+                Info(text);
+                const long lookups = g_nKOVSysLogfileLookups;
+                Info(text + " again");
+                EXPECT_EQ(g_nKOVSysLogfileLookups - lookups,
+                          notice && !kOpenedPerMessage ? 0 : 1);
+                for (const Outcome& file : step.m_aFiles)
+                    EXPECT_EQ(KOVTest::ReadText(file.m_sPath), file.m_sText) << file.m_sPath;
+            }
             return;
         }
         ADD_FAILURE() << "no case " << id;
@@ -225,6 +279,17 @@
     fs::rename(In(m_sDir, "other.log"), In(m_sDir, "other2.log"));
     Info("again");
     EXPECT_EQ(g_nKOVSysLogfileLookups, lookups);
+    // The same holds for the file that took the place of a removed one.
+    fs::remove(m_sLog);
+    Info("new");
+    std::string expected = Line("new");
+    const long followed = g_nKOVSysLogfileLookups;
+    for (int n = 0; n < 100; ++n) {
+        Info("again");
+        expected += Line("again");
+    }
+    EXPECT_EQ(g_nKOVSysLogfileLookups, followed);
+    EXPECT_EQ(KOVTest::ReadText(m_sLog), expected);
 }
 
 // A process made by fork reads reports of its own: the change that one of the two follows is
@@ -250,5 +315,11 @@
     EXPECT_EQ(KOVTest::ReadText(m_sLog + ".old"), Line("one") + Line("child"));
     EXPECT_EQ(KOVTest::ReadText(m_sLog),
               Line("child after the rename") + Line("parent after the rename"));
+    // The parent follows a later change too, now that the child has ended.
+    fs::rename(m_sLog, m_sLog + ".older");
+    Info("parent after the next rename");
+    EXPECT_EQ(KOVTest::ReadText(m_sLog + ".older"),
+              Line("child after the rename") + Line("parent after the rename"));
+    EXPECT_EQ(KOVTest::ReadText(m_sLog), Line("parent after the next rename"));
 #endif
 }
